The audio field tests carry the same work in several copies. Creating a component by type name and reading JSON into it is written out twice, with different handling of failures. The two asset paths used by the source JSON are repeated in set-up and tear-down. The round-trip test treats the source separately from the filters, so only the source is checked for an identical second pass. Please remove this duplication and hold the source and the three filters to the same round-trip checks. No existing check may be lost, and a failure must still name the component type.

The starting point is the sequence that turns a type name and a JSON value into a component: `TypeRegistry::Find`, `create`, then `readFields` with a null context and an error string. `RoundTrip` has it, and `AReadSourceHasEverySettingOfTheFile` has it again for "AudioSource". The steps are the same, but the reaction to a fault differs. The test uses `ASSERT_TRUE` and stops, while `RoundTrip` uses `EXPECT_TRUE` and needs a separate early return so that it does not dereference a null type.

That difference matters most when `readFields` returns false. `RoundTrip` records the failure and then goes on to call `writeFields` on a component that may be only partly read. Whatever comes out is compared with the expected keys, so the one real fault is followed by mismatches that only echo it. I want a single place that reads a component and gives back nothing when the read did not succeed.

So I introduce `ReadComponent`, which returns a `std::unique_ptr<Engine::Component>`. For an unknown type or a failed read it calls `ADD_FAILURE` with the type name, and with the error text in the second case, and returns null. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. An explicit `if` with `ADD_FAILURE` says the same thing without testing the condition twice.

`RoundTrip` then becomes short: read, return a null `JsonValue` if there is no component, otherwise write. It still needs the `ComponentType` for `writeFields`, and I look it up again by name. `TypeRegistry::Of` would also serve, but `Find` with the same name is certain to give the type that has just created the component. Returning the type and the component together as a pair would avoid the second lookup, but it would burden the other caller, which only wants the component.

The second repetition is in the round-trip test. It parses, round-trips and compares the source by hand, and then a loop does nearly the same for `kFilterFixtures`. The loop leaves out one step, the comparison of the text written by a first and a second pass. Nothing about a filter justifies the omission, and it looks like a side effect of having two code paths.

`FilterFixture` is already just a type name and a JSON text, so the source fits into it unchanged. I rename the struct to `ComponentFixture` and the table to `kComponentFixtures`, and make `{"AudioSource", kSourceFixture}` the first entry. The loop body then holds both checks, and all four types go through both. The names sit in an unnamed namespace, so no other file can depend on them. Using a parameterised gtest suite instead would change the test names and add machinery for four entries, so I stay with the loop.

The low-pass entry shows the effect. Its JSON is `{"cutoffFrequency": 1500}`. Under the present lines it is read and written once, the sizes are 1 and 1, and the number is compared with 1500 through `AsDouble`. Under the new lines the same comparison happens, and then the written value is read and written again and the two texts must be equal. The field is a `float` and 1500 is exactly representable, so the second text has to match the first. The reverb preset 14 is an enumeration value and should be just as stable.

With a loop over every type, the type name is better carried by gtest than by a parameter. `ExpectSameKeys` takes `type` only to put it in front of four messages. A `SCOPED_TRACE(f.type)` at the top of the loop body attaches the name to every failure raised inside it, including a parse failure in `Parse` and a mismatch in the second pass, neither of which gets the type from its own message. The helper can then drop the parameter and print only the key, or the written JSON when the sizes differ. I note in its comment that the caller supplies the trace, because without it a bare key such as `cutoffFrequency` would be ambiguous between the two pass filters.

I keep the type in the messages of `ReadComponent`, because that helper is also called from a test that has no trace. Inside the loop the name therefore appears twice on such a failure, which is harmless.

A misspelled type name is the useful failing example. Suppose an entry said "AudioLowPasFilter". Today `EXPECT_TRUE(t)` fails with that name, `RoundTrip` returns a null value, and the size check reports 0 against 1. With the new lines the first failure says that the type is not registered, and the size check still reports 0 against 1, now with the type in the trace. The second pass then reports the unregistered type once more, and its text comparison is between two null values and passes. That is slightly noisier, but the test still fails and the first message states the cause.

The third repetition is the pair of resource paths. `SetUp` puts the clip and the mixer group under "Sounds/Test/Boom" and "Audio/Mixer/Effects", and `TearDown` spells out both paths again to clear them. If someone changed a path in `SetUp` and forgot `TearDown`, the fixture's object would stay in the cache for later tests. `Resources::Put` removes an entry when it is given a null asset, so one helper, `PutSourceAssets`, covers both uses: `SetUp` passes `boom` and `effects`, and `TearDown` passes two null pointers.

I place that helper above the fixture table among the other helpers, not in the fixture class, so that the paths stand close to the JSON that names them. Building the JSON from path constants would remove the last copy of the strings, but it would break up a raw string that reads well as a whole. The parameters are typed as `AudioClip` and `AudioMixerGroup` instead of `Asset`, so swapping the two arguments does not compile. The order of the calls stays: the entries are put after the base `SetUp` and cleared before the base `TearDown`.

In `AReadSourceHasEverySettingOfTheFile` the five lines of lookup and reading become one call to `ReadComponent` and an `ASSERT_TRUE` on the result. The assertion is still required, because the next statement dereferences the component to cast it to `AudioSource`. The reason for the failure has already been reported by the helper, so the assertion needs no message of its own. The cast stays valid, since the component still comes from the type registered as "AudioSource".

No separate test is called for, because this is test code and the existing assertions are what must survive. The size check, the lookup of each key, the comparison of numbers by value and the equality of everything else keep their conditions. The only new demand is the second pass for the three filters. What a passing run should pin down is that each of the four types writes exactly the keys of its entry and that reading its own output back produces the same text.

@@ -46,13 +46,21 @@
     "maxDistance": 40
 })";
 
-struct FilterFixture {
+// Stores the assets under the two paths that kSourceFixture names. Null assets remove the entries.
+void PutSourceAssets(std::shared_ptr<Engine::AudioClip> clip,
+                     std::shared_ptr<Engine::AudioMixerGroup> group) {
+    Engine::Resources::Put("Sounds/Test/Boom", std::move(clip));
+    Engine::Resources::Put("Audio/Mixer/Effects", std::move(group));
+}
+
+struct ComponentFixture {
     const char* type;
     const char* json;
 };
-// Each entry holds the complete set of keys its filter is expected to write, because the
+// Each entry holds the complete set of keys its component is expected to write, because the
 // comparison also checks the number of keys.
-const FilterFixture kFilterFixtures[] = {
+const ComponentFixture kComponentFixtures[] = {
+    {"AudioSource", kSourceFixture},
     {"AudioLowPassFilter", R"({"cutoffFrequency": 1500})"},
     {"AudioHighPassFilter", R"({"cutoffFrequency": 600})"},
     {"AudioReverbFilter", R"({"reverbPreset": 14})"},
@@ -66,36 +74,50 @@
     return parsed.value;
 }
 
-// Reads `json` into a fresh component of `type` and writes it back.
-JsonValue RoundTrip(const char* type, const JsonValue& json) {
+// Reads `json` into a fresh component of `type`. An unknown type or a failed read is reported here
+// and gives a null pointer, because an ASSERT cannot be used in a function that returns a value.
+std::unique_ptr<Engine::Component> ReadComponent(const char* type, const JsonValue& json) {
     const Engine::ComponentType* t = Engine::TypeRegistry::Find(type);
-    EXPECT_TRUE(t) << type;
-    // The EXPECT above only records the failure, and an ASSERT cannot be used in a function that
-    // returns a value. This exit keeps the null type from being dereferenced.
-    if (!t) return {};
+    if (!t) {
+        ADD_FAILURE() << type << " is not registered";
+        return nullptr;
+    }
     std::unique_ptr<Engine::Component> component = t->create();
     std::string error;
-    EXPECT_TRUE(t->readFields(json, *component, nullptr, error)) << type << ": " << error;
+    if (!t->readFields(json, *component, nullptr, error)) {
+        ADD_FAILURE() << type << ": " << error;
+        return nullptr;
+    }
+    return component;
+}
+
+// Reads `json` into a fresh component of `type` and writes it back. The result is a null value when
+// the read failed.
+JsonValue RoundTrip(const char* type, const JsonValue& json) {
+    const std::unique_ptr<Engine::Component> component = ReadComponent(type, json);
+    if (!component) return {};
     JsonValue written;
-    t->writeFields(*component, written, nullptr);
+    // The type is registered, since it has just created the component.
+    Engine::TypeRegistry::Find(type)->writeFields(*component, written, nullptr);
     return written;
 }
 
 // Equal sizes together with every expected key being found mean that neither side has extra keys.
 // The order of the keys is not compared. A failed ASSERT here leaves only this helper, not the
 // calling test.
-void ExpectSameKeys(const JsonValue& expected, const JsonValue& actual, const char* type) {
-    ASSERT_EQ(actual.Size(), expected.Size()) << type << ": " << Engine::JsonWrite(actual);
+// The messages give only the key, so the caller names the component with a SCOPED_TRACE.
+void ExpectSameKeys(const JsonValue& expected, const JsonValue& actual) {
+    ASSERT_EQ(actual.Size(), expected.Size()) << Engine::JsonWrite(actual);
     for (size_t i = 0; i < expected.Size(); ++i) {
         const std::string& key = expected.KeyAt(i);
         const JsonValue* value = actual.Find(key);
-        ASSERT_TRUE(value) << type << "." << key;
+        ASSERT_TRUE(value) << key;
         // Numbers are compared by value, so a field read from 12 may be written back as 12.0
         // without failing.
         if (expected.At(i).IsNumber()) {
-            EXPECT_DOUBLE_EQ(value->AsDouble(), expected.At(i).AsDouble()) << type << "." << key;
+            EXPECT_DOUBLE_EQ(value->AsDouble(), expected.At(i).AsDouble()) << key;
         } else {
-            EXPECT_EQ(*value, expected.At(i)) << type << "." << key;
+            EXPECT_EQ(*value, expected.At(i)) << key;
         }
     }
 }
@@ -107,16 +129,13 @@
     void SetUp() override {
         AudioTest::SetUp();
         boom = Clip("Boom", 1.0f);
-        // The clip and the mixer group are stored under the very paths that the source JSON names,
-        // so reading it finds these objects and tests can compare pointers.
-        Engine::Resources::Put("Sounds/Test/Boom", boom);
-        Engine::Resources::Put("Audio/Mixer/Effects", effects);
+        // Reading the source JSON finds these very objects, so tests can compare pointers.
+        PutSourceAssets(boom, effects);
     }
     void TearDown() override {
-        // The entries are replaced before the base teardown, so later tests do not find this
+        // The entries are removed before the base teardown, so later tests do not find this
         // fixture's objects under these paths.
-        Engine::Resources::Put("Sounds/Test/Boom", nullptr);
-        Engine::Resources::Put("Audio/Mixer/Effects", nullptr);
+        PutSourceAssets(nullptr, nullptr);
         AudioTest::TearDown();
     }
     std::shared_ptr<Engine::AudioClip> boom;
@@ -125,25 +144,22 @@
 };
 
 TEST_F(AudioFields, EveryAuthoredFieldRoundTripsKeyForKey) {
-    const JsonValue source = Parse(kSourceFixture);
-    const JsonValue written = RoundTrip("AudioSource", source);
-    ExpectSameKeys(source, written, "AudioSource");
-    // Comparing the written text also catches differences that the key check lets through, such as
-    // another key order or number format.
-    EXPECT_EQ(JsonWrite(RoundTrip("AudioSource", written)), JsonWrite(written))
-        << "a second pass is identical";
-    for (const FilterFixture& f : kFilterFixtures) {
+    for (const ComponentFixture& f : kComponentFixtures) {
+        SCOPED_TRACE(f.type);
         const JsonValue json = Parse(f.json);
-        ExpectSameKeys(json, RoundTrip(f.type, json), f.type);
+        const JsonValue written = RoundTrip(f.type, json);
+        ExpectSameKeys(json, written);
+        // Comparing the written text also catches differences that the key check lets through, such
+        // as another key order or number format.
+        EXPECT_EQ(JsonWrite(RoundTrip(f.type, written)), JsonWrite(written))
+            << "a second pass is identical";
     }
 }
 
 TEST_F(AudioFields, AReadSourceHasEverySettingOfTheFile) {
-    const Engine::ComponentType* t = Engine::TypeRegistry::Find("AudioSource");
-    ASSERT_TRUE(t);
-    std::unique_ptr<Engine::Component> component = t->create();
-    std::string error;
-    ASSERT_TRUE(t->readFields(Parse(kSourceFixture), *component, nullptr, error)) << error;
+    const std::unique_ptr<Engine::Component> component =
+        ReadComponent("AudioSource", Parse(kSourceFixture));
+    ASSERT_TRUE(component);
     // The component was created by the type found under "AudioSource", which is what makes this
     // cast valid.
     const auto& s = static_cast<const AudioSource&>(*component);
